The tests for the upload and download helper only cover a helper that ends with an exit status of its own. A helper that is ended by a signal is not covered, although it never reports success. Please cover that case for both a download and an upload: the data file must still be there afterwards, because after a broken transfer the user may still need it.

The rows of HelperIsWaitedForAndTheDataFileGoesOnlyAfterSuccess_data vary the direction and the exitStatus, which the body passes to the stub through KQ_STUB_EXIT. The four values are "0", "3", "0" and "2", so every row describes a helper that exits by itself. The launcher promises to delete the data file of a download only after exit status 0, and ProcessOutcome has a separate exitedNormally field because exitCode is valid only for a program that was not ended by a signal. No row exercises that distinction.

The gap matters because the mistake is easy to make. On Linux, the raw wait status of a process ended by SIGKILL is 9, and its exit-code byte is 0. A runner that reads the exit code without first checking how the process ended would therefore see 0, take the transfer for a success and let the file be deleted. With the present rows such a mistake goes unnoticed: "download, failure" with "3" still expects the file to be kept, and "download, success" with "0" still expects it to be gone.

I add a killed column and two rows, one per direction, both with exitStatus "0" and fileKept true. The download row is the important one, since it differs from "download, success" only in how the helper ends, yet expects the opposite result for the file. The upload row pins down that an upload keeps its file in this case too. The four existing rows get killed false and keep their other values, so they test what they test today.

The stub is controlled by an exit status, and I know of no setting that makes it end by a signal, so I do not rely on one. Instead, for a killed row, the body renames the installed stub to KQ825DownLoad.stub and writes a small shell script under the helper's name. The script runs the stub with the same arguments and then sends KILL to itself. I prefer this to a script that only kills itself, because the stub still records its run and still honours KQ_STUB_SLEEP_MS. The checks that follow in the body, which probably count the recorded run and look for leftover children, can then apply to the new rows unchanged. The shell has waited for the stub before it kills itself, so no grandchild is left running.

KILL is the right signal here because it can be neither caught nor ignored and leaves no core file. The script finds the stub through $0, which is the absolute path the launcher starts, so neither PATH nor the current folder affects that. It needs read permission as well as execute permission, because the shell has to open it. The launcher should still report that the helper was started, since its result only says whether the start worked, and I expect no start-failure message for the same reason.

@@ -319,24 +319,40 @@
     }
 
     // The helper is waited for; after a download its data file goes only
-    // when the helper reports success; an upload keeps it.
+    // when the helper reports success; an upload keeps it. A helper ended by
+    // a signal has reported nothing, so the file stays.
     void HelperIsWaitedForAndTheDataFileGoesOnlyAfterSuccess_data()
     {
         QTest::addColumn<bool>("download");
         QTest::addColumn<QByteArray>("exitStatus");
+        QTest::addColumn<bool>("killed");
         QTest::addColumn<bool>("fileKept");
-        QTest::newRow("download, success") << true << QByteArray("0") << false;
-        QTest::newRow("download, failure") << true << QByteArray("3") << true;
-        QTest::newRow("upload, success") << false << QByteArray("0") << true;
-        QTest::newRow("upload, failure") << false << QByteArray("2") << true;
+        QTest::newRow("download, success") << true << QByteArray("0") << false << false;
+        QTest::newRow("download, failure") << true << QByteArray("3") << false << true;
+        QTest::newRow("download, ended by a signal") << true << QByteArray("0") << true << true;
+        QTest::newRow("upload, success") << false << QByteArray("0") << false << true;
+        QTest::newRow("upload, failure") << false << QByteArray("2") << false << true;
+        QTest::newRow("upload, ended by a signal") << false << QByteArray("0") << true << true;
     }
     void HelperIsWaitedForAndTheDataFileGoesOnlyAfterSuccess()
     {
         QFETCH(bool, download);
         QFETCH(QByteArray, exitStatus);
+        QFETCH(bool, killed);
         QFETCH(bool, fileKept);
         CStubProgramFolder folder;
         QVERIFY(folder.Install(QStringLiteral("KQ825DownLoad")));
+        if (killed) {
+            // The stub, under another name, records the run and exits; the
+            // helper itself then ends by a signal, without an exit status.
+            const QString helper = folder.Path() + QStringLiteral("/KQ825DownLoad");
+            QVERIFY(QFile::rename(helper, helper + QStringLiteral(".stub")));
+            QFile script(helper);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\n\"$0.stub\" \"$@\"\nkill -KILL $$\n");
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
         const ScopedEnv status("KQ_STUB_EXIT", exitStatus);
         const ScopedEnv sleep("KQ_STUB_SLEEP_MS", QByteArray("300"));
         QTemporaryDir data;
